The screen cast helper always asks KWin to send the pointer as metadata, so tests of the stand-in portal backend cannot get a stream with the pointer drawn into the frames or left out. Let the caller choose `metadata`, `embedded` or `hidden` as a single optional argument. Without an argument it should still use metadata. An unknown word or a surplus argument should print the usage and exit with 2.

The call to `zkde_screencast_unstable_v1_stream_output` passes `ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_METADATA` as a fixed value, and `main` takes no parameters. Whoever starts the helper therefore has no say in how the pointer travels. A screen cast client can also want the pointer painted into the image, or no pointer at all. A stand-in portal backend that relies on this helper can only offer the metadata case, so the other two probably go untested.

The screencast protocol already has a value for each of the three cases, so the choice only has to travel from the command line to that one request. I put the words and their protocol values in a small table, `kPointerModes`, and look the argument up with `FindPointerMode`. Accepting the raw protocol number would be shorter, but a test that passes a bare number is hard to read, and a wrong number would go straight to KWin. An environment variable would avoid touching the signature of `main`, but a misspelt variable name would go unnoticed. One positional word is enough, because there is only one thing to choose.

With no argument, the lookup is given "metadata", so a plain `kwin_screencast` sends the same request as it does now. With `kwin_screencast embedded`, the present program ignores the word and still requests `ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_METADATA`; afterwards it requests `ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_EMBEDDED`. The chosen mode applies to every output in the loop, since a portal session asks for one cursor mode and not one per screen.

Bad arguments need a clear answer. Today `kwin_screencast embeded` starts a metadata stream as if nothing were wrong, and a test built on it would then check the wrong thing. Afterwards the lookup returns `nullptr`, and the program prints the usage line to standard error and returns 2. A second argument gets the same treatment, even when the first one is valid. This does change what happens to stray arguments that are ignored today, but the documented command line has none, so a correct caller should not be affected. I use 2 because the header comment already gives 0 to a normal end and 1 to a stream that KWin ends. The check comes before `wl_display_connect`, so a typing mistake is reported even where no compositor is running.

The header comment and the comment above the stream request both say that the pointer goes as metadata, so both have to describe the choice instead. The lines printed for each output keep their format, which means that a reader of standard output needs no change. A test should pin down that an unknown word and a surplus argument each exit with 2 without a Wayland display. Under KWin, it should check that `embedded` frames contain the pointer, that `hidden` frames do not, and that a run without an argument still delivers cursor metadata.

@@ -1,6 +1,8 @@
 // KWin's own screen cast, for the tests' stand-in portal backend: one PipeWire stream per
-// output, the pointer sent as metadata, as KDE's portal asks for it.
-//   kwin_screencast   (on $WAYLAND_DISPLAY)
+// output. The argument says how the pointer is sent: as metadata, which is how KDE's portal asks
+// for it and the default, embedded in the frames, or hidden. Any other argument prints the usage
+// and exits 2.
+//   kwin_screencast [metadata|embedded|hidden]   (on $WAYLAND_DISPLAY)
 // Prints one line per output, "NODE X Y WIDTH HEIGHT PIXEL_WIDTH PIXEL_HEIGHT" (the place in
 // the desktop's logical units, then the stream's size), then "ready". Closes the streams and
 // exits 0 when its standard input closes; prints "closed" and exits 1 when KWin ends a stream.
@@ -108,9 +110,36 @@
 
 const zkde_screencast_stream_unstable_v1_listener kStreamListener = {OnClosed, OnCreated, OnFailed};
 
+// A way for KWin to send the pointer, under the word that selects it on the command line.
+struct PointerMode {
+    const char* name;
+    uint32_t value;
+};
+
+const PointerMode kPointerModes[] = {
+    {"metadata", ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_METADATA},
+    {"embedded", ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_EMBEDDED},
+    {"hidden", ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN},
+};
+
+// Returns nullptr when no mode has that name.
+const PointerMode* FindPointerMode(const char* name) {
+    for (const auto& mode : kPointerModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const PointerMode* pointer = FindPointerMode(argc > 1 ? argv[1] : "metadata");
+    if (pointer == nullptr || argc > 2) {
+        std::fprintf(stderr, "usage: kwin_screencast [metadata|embedded|hidden]\n");
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "kwin_screencast: no Wayland display\n");
@@ -130,9 +159,9 @@
         return 2;
     }
     for (auto& output : state.outputs) {
-        // One stream per output, with the pointer sent as metadata.
+        // One stream per output, all with the pointer sent in the chosen way.
         output->stream = zkde_screencast_unstable_v1_stream_output(
-            state.screencast, output->output, ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_METADATA);
+            state.screencast, output->output, pointer->value);
         zkde_screencast_stream_unstable_v1_add_listener(output->stream, &kStreamListener,
                                                         output.get());
     }
